When the shared set-up for the failed COM1 to COM4 switch goes wrong, the tests built on it carry on regardless. One of them then reads the last error message from a list that may be empty, which can crash the whole test program instead of reporting a failure. A broken set-up should end each of these tests with a clear failure at its cause, with no existing check weakened.

FailToSwitchFromCom1ToCom4 opens COM1 under ASSERT_TRUE, marks driver index 3 as busy and calls SwitchPort(4). In GoogleTest a fatal assertion only returns from the function it stands in. When the ASSERT_TRUE fires, the helper returns early, but the calling test continues with its next line. The helper also never checks that the switch to COM4 failed, although its name promises that and all three callers rely on it.

The worst case is FailedSwitchGivesTheSystemsReasonOnASecondLine, which evaluates prompts.errors.back() straight after the helper. Suppose OpenComPort(1) returns a failure. The helper stops before SwitchPort(4), errors is probably still empty, and back() on an empty vector is undefined behaviour. The same happens if SwitchPort(4) wrongly succeeds without a message, and in that case no assertion has fired at all. With the new lines, the first input stops the test at the ASSERT_NO_FATAL_FAILURE around the helper call. The second input fails the helper's new check on prompts.errors, with a text saying that the switch to COM4 reported no failure, and the test stops there too.

The other two callers do not index an empty vector, but they produce misleading follow-up failures. FailedSwitchGoesBackToThePreviousPortAndSaysSo runs three EXPECT_EQ lines before it reaches its own size assertion. SwitchingToTheOpenPortOpensItAgain takes its count of opens from a state that may not be the one it describes. It also assumes that COM1 is open again without checking it, so I assert driver.openIndex is 0 before the second switch. That matches what the first of these tests already expects after the same set-up.

I could guard only the back() call with a size assertion, but the other two tests would still run on after a failed set-up. Checking HasFatalFailure() after each call would work as well, but it takes an extra branch in every test, while ASSERT_NO_FATAL_FAILURE says the same in one line. For the messages I compare the whole errors vector with the expected one. This never indexes, prints the actual contents on a mismatch, and still requires exactly one message in the first test, so the size check there is kept in another form. In the second test it is slightly stricter than back(), because a second message would now fail it. A successful return to COM1 should add no message, and the first test already requires a single one after the same switch.

Inside the helper I only require that errors is not empty, because the exact count and wording belong to the tests that are about them. The helper's comment has to say that callers need the wrapper, since a future test could otherwise repeat the mistake. No production behaviour is involved, and with a working PortConnection the three tests should pass as before. To confirm the fix, it is enough to make index 0 busy temporarily at the start of the helper and check that each of the three tests stops at its set-up line.

@@ -19,13 +19,17 @@
 class PortConnectionTest : public ::testing::Test {
 protected:
     std::string StoredPort() const { return settings.Read(settings::kPort, "<none>"); }
-    // COM1 open, then a switch to COM4 while the driver's index 3 is busy.
+    // COM1 open, then a switch to COM4 while the driver's index 3 is busy. A failed ASSERT in here
+    // ends this function only, so tests call it inside ASSERT_NO_FATAL_FAILURE to stop as well.
     void FailToSwitchFromCom1ToCom4()
     {
         ASSERT_TRUE(port.OpenComPort(1));
         // Index 3 is COM4, so the switch fails after COM1 opened cleanly.
         driver.busy = {3};
         port.SwitchPort(4);
+        // How many messages and what they say is for the tests; here it only matters that the
+        // switch did fail.
+        ASSERT_FALSE(prompts.errors.empty()) << "the switch to COM4 reported no failure";
     }
 
     test::ScriptedDriver driver;
@@ -80,26 +84,29 @@
 
 TEST_F(PortConnectionTest, FailedSwitchGoesBackToThePreviousPortAndSaysSo)
 {
-    FailToSwitchFromCom1ToCom4();
+    ASSERT_NO_FATAL_FAILURE(FailToSwitchFromCom1ToCom4());
     EXPECT_EQ(port.currentPort(), 1);
     EXPECT_EQ(StoredPort(), "COM1");
     // Index 0 is COM1, opened again after the failed COM4 attempt.
     EXPECT_EQ(driver.openIndex, 0);
-    ASSERT_EQ(prompts.errors.size(), 1u);
-    EXPECT_EQ(prompts.errors[0], "          Port COM4 is in use !");
+    // The whole list is compared, so a second message would fail this line too.
+    EXPECT_EQ(prompts.errors, (std::vector<std::string>{"          Port COM4 is in use !"}));
 }
 
 TEST_F(PortConnectionTest, FailedSwitchGivesTheSystemsReasonOnASecondLine)
 {
     // The system's reason, when there is one, goes on a second line.
     driver.errorText = "Permission denied";
-    FailToSwitchFromCom1ToCom4();
-    EXPECT_EQ(prompts.errors.back(), "          Port COM4 is in use !\nPermission denied");
+    ASSERT_NO_FATAL_FAILURE(FailToSwitchFromCom1ToCom4());
+    EXPECT_EQ(prompts.errors,
+              (std::vector<std::string>{"          Port COM4 is in use !\nPermission denied"}));
 }
 
 TEST_F(PortConnectionTest, SwitchingToTheOpenPortOpensItAgain)
 {
-    FailToSwitchFromCom1ToCom4();
+    ASSERT_NO_FATAL_FAILURE(FailToSwitchFromCom1ToCom4());
+    // COM1 has to be the open port again, or the switch below is not one to the open port.
+    ASSERT_EQ(driver.openIndex, 0);
     const auto opens = driver.opened.size();
     port.SwitchPort(1);
     EXPECT_EQ(driver.opened.size(), opens + 1);
